The error handler tests do not cover every way these objects can be made. The logging handler is only built with a logger argument, so its default constructor is never exercised. In the lock test, each operation is tried on just one of the two locks, so a lock that was given a handler could start answering some calls unnoticed, and the failure text does not say which call was at fault.

Check handlers from each public constructor, and make every lock operation prove itself on both locks, with failures that name the lock and the operation. Existing run names should stay.

The parameterized fixture `ErrorHandlers` takes a `bool`. With false, `handler()` builds a `KvPlPlotErrorHandler`, and with true it builds a `KvPlPlotLoggingErrorHandler` from `nullptr`. That was enough while the question was plain against logging, but the logging class has two public constructors, a default one and one that takes a `KvPlPlotLogger*`. The second is the only one the fixture ever uses. The header promises that the logger is not kept and that the handler behaves as the one without, so the two constructors are supposed to give equivalent objects, and the fixture checks only one side of that promise.

The lock test has the same kind of hole. It makes two locks, `empty` from the default constructor and `given` from a handler and a job name, but splits the five operations between them. `lock`, `unLock` and `getErrorHandler` are called on `given`, while `status` and `appName` are called on `empty`. The header says that both constructors leave the lock empty and that each operation throws `OdError(eNotImplementedYet)`, so there should be ten combinations to check, and five of them are never tried.

The combinations left out are interesting ones. Suppose the constructor with arguments began to keep its handler and `status()` returned `kLocked` for such a lock. Today `status` runs only on `empty`, which would still throw, so the test would pass. When `status` also runs on `given`, the call returns normally, `ADD_FAILURE()` is reached and the test fails. The same goes for `appName()` returning `L"job"` on the lock that was given that name.

For the handlers, a `bool` cannot hold a third case, so the parameter becomes a small enum with one value per public constructor. I considered a separate `TEST_F` for the default-constructed logging handler, but it would have to repeat the expectations that the `TEST_P` bodies already hold, and the two copies could drift apart. As a parameter value, the third handler goes through each existing `TEST_P` unchanged. I also considered a struct holding a name and a factory function as the parameter, but for three cases two `if` lines in `handler()` are easier to read.

The names of the runs matter because people filter by them. At present false gives `Plain` and true gives `Logging`, where `Logging` means the object built from `nullptr`. I keep both names with exactly those meanings, and the new run becomes `LoggingDefault`. So `HandlerKind::kLogging` builds what true built before, `HandlerKind::kPlain` builds what false built before, and only `HandlerKind::kLoggingDefault` reaches the constructor without arguments.

The name mapping goes into a function, `kindName`, and the lambda in `INSTANTIATE_TEST_SUITE_P` just calls it. This is partly for readability, but there is also a macro trap. The preprocessor does not treat braces as grouping, so a bare comma inside the lambda's body would be taken as another macro argument. A body that only returns `kindName(info.param)` has no such comma, and the enum values sit inside the parentheses of `::testing::Values`, where commas are safe.

For the lock, the list of calls has to stop naming a particular object. Each entry becomes a function that takes a `KvPlPlotErrorHandlerLock&`, paired with the operation's name, and a second short list pairs each lock with its name. Two nested loops then make every call on both locks. Writing five more lambdas in the present style would also close the gap, but whoever adds an operation later would have to remember to write it twice. With the loops, one entry covers both locks.

The failure text needs attention too, since ten combinations share one body. Today a call that returns normally yields only "no exception" at the same source line whichever call it was, so finding the culprit means running the test under a debugger. A `SCOPED_TRACE` inside the inner loop adds the two names, so the imagined `status()` regression above would be reported with "given lock, status" beside the existing text. The per-call `try` stays, so one thrown `OdError` does not prevent the remaining calls, and an exception of another type still leaves the loops and fails the test.

The `out` pointer starts as null and is passed to `getErrorHandler`, but nothing looks at it afterwards. Once both locks have had their calls, I check that it is still null. This catches a version that stores the handler into the reference and then throws, which the exception check alone accepts. It has a limit: because `out` starts as null, it cannot distinguish an operation that leaves the reference alone from one that writes null. I am content with that, because the header specifies the exception and says nothing about the argument.

All of these expectations rest on behaviour the header already states, so no production code has to change. The file also uses `std::string` and `std::vector` without including their headers itself, and it is about to use `std::pair` as well, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file should say that the checks cover each public constructor, because that is now the rule that someone adding a constructor has to follow.

@@ -1,5 +1,5 @@
 // The error handlers' fixed answers, their message box, and the lock that
-// is not implemented.
+// is not implemented, each checked on objects from every public constructor.
 #include "PrintcoreTestSupport.h"
 
 #include <printcore/engine/ErrorHandlers.h>
@@ -9,16 +9,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each TEST_P below runs twice, with false for the plain handler and true for the logging one, so
-// a difference between the two shows up as one failing run.
-class ErrorHandlers : public PrintcoreTest, public ::testing::WithParamInterface<bool> {
+// One value for each public constructor: the plain handler, the logging one given a logger
+// argument, and the logging one made without any.
+enum class HandlerKind { kPlain, kLogging, kLoggingDefault };
+
+// What the kind's runs are called.
+std::string kindName(HandlerKind kind) {
+  if (kind == HandlerKind::kPlain) return "Plain";
+  return kind == HandlerKind::kLogging ? "Logging" : "LoggingDefault";
+}
+
+// Each TEST_P below runs once for each HandlerKind, so a handler that differs from the others shows
+// up as one failing run.
+class ErrorHandlers : public PrintcoreTest, public ::testing::WithParamInterface<HandlerKind> {
  protected:
-  // The plain handler, or the logging one (which answers alike).
+  // The plain handler, or a logging one (which answers alike, however it was made).
   std::unique_ptr<KvPlPlotErrorHandler> handler() const {
-    if (GetParam()) return std::make_unique<KvPlPlotLoggingErrorHandler>(nullptr);
+    if (GetParam() == HandlerKind::kLogging) return std::make_unique<KvPlPlotLoggingErrorHandler>(nullptr);
+    if (GetParam() == HandlerKind::kLoggingDefault) return std::make_unique<KvPlPlotLoggingErrorHandler>();
     return std::make_unique<KvPlPlotErrorHandler>();
   }
 };
@@ -67,29 +81,41 @@
   EXPECT_EQ(records[0].type, static_cast<UINT>(MB_OK));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ErrorHandlers, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Logging" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Handlers, ErrorHandlers,
+                         ::testing::Values(HandlerKind::kPlain, HandlerKind::kLogging,
+                                           HandlerKind::kLoggingDefault),
+                         [](const auto& info) { return kindName(info.param); });
 
 TEST_F(PrintcoreTest, TheLockIsNotImplemented) {
   KvPlPlotErrorHandler handler;
   KvPlPlotErrorHandlerLock empty;
   KvPlPlotErrorHandlerLock given(&handler, L"job");
   KvPlPlotErrorHandler* out = nullptr;
-  const std::vector<std::function<void()>> calls = {
-      [&] { given.lock(&handler, L"job"); }, [&] { given.unLock(&handler); }, [&] { empty.status(); },
-      [&] { given.getErrorHandler(out); },   [&] { empty.appName(); },
+  const std::vector<std::pair<const char*, KvPlPlotErrorHandlerLock*>> locks = {{"empty", &empty},
+                                                                                {"given", &given}};
+  const std::vector<std::pair<const char*, std::function<void(KvPlPlotErrorHandlerLock&)>>> calls = {
+      {"lock", [&](KvPlPlotErrorHandlerLock& lock) { lock.lock(&handler, L"job"); }},
+      {"unLock", [&](KvPlPlotErrorHandlerLock& lock) { lock.unLock(&handler); }},
+      {"status", [&](KvPlPlotErrorHandlerLock& lock) { lock.status(); }},
+      {"getErrorHandler", [&](KvPlPlotErrorHandlerLock& lock) { lock.getErrorHandler(out); }},
+      {"appName", [&](KvPlPlotErrorHandlerLock& lock) { lock.appName(); }},
   };
-  // Each call has its own try, so one exception does not keep the remaining calls from being made.
-  for (const auto& call : calls) {
-    try {
-      call();
-      // Reached only when the call returned normally. An exception of another type leaves the loop
-      // and fails the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const OdError& error) {
-      EXPECT_EQ(error.code(), eNotImplementedYet);
+  // Both locks get every call: the one given a handler must refuse just as the empty one does.
+  for (const auto& [lockName, lock] : locks) {
+    // Each call has its own try, so one exception does not keep the remaining calls from being made.
+    for (const auto& [callName, call] : calls) {
+      SCOPED_TRACE(std::string(lockName) + " lock, " + callName);
+      try {
+        call(*lock);
+        // Reached only when the call returned normally. An exception of another type leaves the
+        // loops and fails the test.
+        ADD_FAILURE() << "no exception";
+      } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eNotImplementedYet);
+      }
     }
   }
+  EXPECT_EQ(out, nullptr) << "neither lock hands out a handler";
 }
 
 }  // namespace
